When a translation file's name is a symbolic link to an existing file, writing it replaces the link with a separate regular file and leaves the linked file outdated. Writing should update the linked file and keep the link, so shared translation files stay shared.

Write builds oFinal directly from m_strFileName, puts the temporary file beside that name and renames it over the name. The ::stat check in front follows links, so a link to a regular file passes it. rename, however, does not follow a link in its destination: it replaces the link itself. The translator calls Write for the keys that it has learnt and ignores the result, so a linked translation file silently splits into two files.

Take commonGerman.trl as a link to shared/commonGerman.trl, with process id 1234. At present the temporary file is commonGerman.trl.tmp1234, the link becomes a regular file with the new table, and shared/commonGerman.trl keeps the old one. With the link resolved first, oFinal is the absolute path of shared/commonGerman.trl, the temporary file lies in shared, and the rename replaces the file there. The link still points to it and now leads to the new table.

Opening the linked file through the stream and truncating it would also keep the link, but the comment above Write rules that out, because it would kill a reader that has the file mapped. Resolving the path before oTemp is derived keeps the rename and also keeps both names in one directory, hence normally on one file system. I call canonical only when is_symlink says that the name itself is a link, so other names keep the path they have today. canonical also follows a chain of links to its end.

A link whose target does not exist makes canonical fail. In that case I fall back to the given name, so such a link is still replaced by a regular file, as it is now. One result does change for callers: if the target's directory is not writable, Write returns false and leaves the link alone, where today it succeeds by replacing the link. A test should write through a link, then check that the name is still a link and that the target reads back the new data. It should also cover a dangling link.

@@ -190,6 +190,18 @@
   std::size_t m_nSize = 0;
 };
 
+// The path that a write has to replace. For a link to an existing file that is the file at the end of
+// the link; a link that leads nowhere and any name that is not a link stand for themselves.
+boost::filesystem::path ResolveLink(const std::string& strFileName)
+{
+  const boost::filesystem::path oPath(strFileName);
+  boost::system::error_code oError;
+  if (!boost::filesystem::is_symlink(oPath, oError))
+    return oPath;
+  const boost::filesystem::path oTarget = boost::filesystem::canonical(oPath, oError);
+  return oError ? oPath : oTarget;
+}
+
 } // namespace
 
 CTranslatorFile::CTranslatorFile(const std::string& strFileName) : m_strFileName(strFileName) {}
@@ -249,13 +261,15 @@
 
 // The file is written beside its final name and renamed over it: a process that has the old file
 // mapped for reading keeps a whole file (truncating a mapped file under a reader would kill it), and a
-// failed write leaves the old file as it was.
+// failed write leaves the old file as it was. If the name is a link to an existing file, all this
+// happens to the file it leads to, in that file's directory, and the link stays: renaming over the
+// link would replace the link and leave the file behind it out of date.
 bool CTranslatorFile::Write(const CTranslatorData& oData) const
 {
   struct stat oStat;
   if (::stat(m_strFileName.c_str(), &oStat) == 0 && !S_ISREG(oStat.st_mode))
     return false; // a FIFO, device or directory of that name is not ours to replace
-  const boost::filesystem::path oFinal(m_strFileName);
+  const boost::filesystem::path oFinal = ResolveLink(m_strFileName);
   boost::filesystem::path oTemp(oFinal);
   oTemp += ".tmp" + std::to_string(::getpid());
   {
